The tests of the Upload/Download and Flash Operation windows say nothing about a chip that answers a command with an error status, or about a user who cancels the file choice. They also don't notice whether a Browse button asks for a file to save or a file to open. A window that claims success after a refusal, leaves a file behind or stays disabled would therefore pass. Please cover refused uploads and downloads, refused flash and reset commands in both windows, and cancelled file choices, and check that the same action works once the chip accepts the command again.

These tests drive both windows against a simulated chip, and the copy test ends by expecting exactly `msg::kUploadFinish` and `msg::kDownloadFinish`. That pins down the good path. What I miss is the case where the chip answers promptly, but with an error status. A time-out and a refusal probably share some code in the windows, but a time-out arrives late and without an answer, so testing one does not test the other.

The second gap is in the file chooser that `openUploadDownload` installs. The lambda takes an unnamed `bool` and returns `m_chosen`. The window declares its chooser as a function from (save, filter) to a path, with an empty path meaning cancelled. Because the lambda drops the flag, a Browse button that opened the wrong kind of dialog would behave perfectly well here.

The simulated chip already has what the refusals need. `PtyChip::addFault` takes a rule such as `status=5,cmd=0x26`, and `clearFaults` takes every rule away again. I prefer this to a special chip configuration, because the window still talks over the real link and the refusal arrives as an ordinary answer frame. It also lets one test show the refusal and the recovery on the same open window.

I put the sequence in a helper, `pressRefused`. It clears the recorded messages, adds the rule, presses the button and waits for the worker, clears the faults, and checks that the window is enabled again. For `cmd::ReadData`, which is 0x30, the rule it builds is `status=5,cmd=0x30`, since `rc::ExecuteFailed` is 5. Clearing the faults inside the helper means no test can forget it, and the next press meets a willing chip.

The status and the command codes come from the constants in `protocol/protocol.h`, so I include that header directly. Numbers would work too, but a row that names `cmd::FlashChipErase` explains itself. The code goes into the rule as two hex digits, the same form the chip's own usage example has.

For the copies, the test finds the device, chooses a file that does not exist yet, and presses upload while read-data is refused. The window must say something, must not say `msg::kUploadFinish`, and must not leave the file. The last check rests on the program's rule for writing files: a target is replaced whole or not at all, so a failed upload leaves the target as it was, which here means absent.

I keep the message check of a refused copy deliberately loose. An upload may well put its own words around the result text, and I do not want to guess them. A non-empty message list without the finish text is the behaviour that matters to a user. The press after it is strict: the messages must be exactly `msg::kUploadFinish`, and the file must equal the control info image of the I2C EEPROM.

The download half changes the byte at 0x100 to 0x22, chooses the file again and refuses write-data. I do not compare the chip's memory right after the refusal, because whether a status fault suppresses the write inside the simulator still has to be checked, and the answer would say more about the simulator than about the window. Once the chip accepts the command, the memory must equal the changed file, so a retry that did nothing would be caught.

The single commands fit a data table better than separate tests, because each row differs only in window, button and code. There are three rows for Flash Operation and three for Upload/Download. The chip erase appears in both, since each window has its own button for it and probably its own handler.

For these rows the check can be tighter than for the copies. The refusal must produce exactly one message, and its first line must contain `resultText(rc::ExecuteFailed)`. I use `headlines()` because a command's failure message may carry a second line saying which command failed. I use `contains` because a prefix may stand directly before the result text. Exactly one message also rules out a false finish claim shown beside the failure.

The code of the last frame tells whether the press really sent the command under test. Without that, a button that stopped early with some unrelated refusal could look right. After the faults are gone the same button is pressed again, the last frame must carry the same code, and no headline may contain the refusal text. I do not demand an exact message list on that second press, because the rows differ: a finished chip erase announces itself, and I have no firm expectation for the reset.

Each window needs some preparation first. In Flash Operation the sector field gets `1F000`, so that the sector button has an address to send. In Upload/Download the control info is put on the flash, then the device and the flash type are checked, so that the flash buttons have a flash to work on. Neither step belongs to the refusal, so both happen before the fault exists.

For the cancelled choice, the lambda now records its flag in `m_saves` before it returns `m_chosen`. Take the upload Browse button with an empty `m_chosen`: today the lambda returns the empty path and the call leaves no trace, while with the change `m_saves` also holds `true`. Pressing both Browse buttons must give `true, false`, both copy buttons must stay disabled, and there must be no message and no frame. Choosing a real path afterwards must enable the upload. I do not test a cancel that follows an earlier choice, because whether the earlier path survives is a decision I would want settled first.

`m_saves` is cleared whenever the window is opened, because the test object outlives the single tests and an old entry would spoil the next comparison. The copy test then gets the same `true, false` check almost for free, since it browses once for the upload and once for the download. The added cases refuse quickly rather than waiting for a time-out, so they should add little to the run time.

@@ -3,6 +3,7 @@
 
 #include "ctrlinfo/config_settings.h"
 #include "link/messages.h"
+#include "protocol/protocol.h"
 #include "sim/ctrl_info_image.h"
 #include "tests/common/window_test.h"
 #include "tests/ctrlinfo/ctrl_info_rig.h"
@@ -19,7 +20,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_chosen;
+    QString m_chosen;    // what the file chooser returns; empty: cancelled
+    QList<bool> m_saves; // the "save?" of each time the open window asked for a file
 
     QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QComboBox *combo(const char *name) const { return child<QComboBox>(name); }
@@ -27,7 +29,11 @@
     void openUploadDownload()
     {
         auto dlg = std::make_unique<CUploadDownloadDlg>(*m_layer);
-        dlg->setFileChooser([this](bool, const QString &) { return m_chosen; });
+        m_saves.clear();
+        dlg->setFileChooser([this](bool save, const QString &) {
+            m_saves << save;
+            return m_chosen;
+        });
         showWindow(std::move(dlg));
     }
     void openFlashOperation() { showWindow(std::make_unique<CFlashOperationDlg>(*m_layer)); }
@@ -35,6 +41,18 @@
     {
         m_chip->writeMemory(MemoryType::I2cEeprom, 0, QByteArray(2, '\xFF'));
         m_chip->writeMemory(MemoryType::SpiFlash, 0, sim::ctrlInfoImage(sim::CtrlInfoPlace::SpiFlash));
+    }
+
+    // Presses the button while the chip answers the command `code` with "execute failed". The
+    // recorder then holds what the window told about it, and the chip takes the command again.
+    void pressRefused(const QString &button, uint8_t code)
+    {
+        m_messages->clear();
+        const QString rule = QString("status=%1,cmd=0x%2").arg(int(rc::ExecuteFailed)).arg(int(code), 2, 16, QChar('0'));
+        QVERIFY2(m_chip->addFault(rule), qPrintable(rule));
+        press(button);
+        m_chip->clearFaults();
+        QVERIFY(m_dlg->isEnabled());
     }
 
 private slots:
@@ -71,6 +89,7 @@
         press("downloadButton");
         QCOMPARE(m_chip->readMemory(MemoryType::I2cEeprom, 0, image.size()), image);
         QCOMPARE(m_messages->texts(), QStringList({msg::kUploadFinish, msg::kDownloadFinish}));
+        QCOMPARE(m_saves, QList<bool>({true, false}));
         QVERIFY(m_dlg->isEnabled());
     }
 
@@ -102,6 +121,56 @@
                               "Open file (" + file("missing.bin") + ") failed!", msg::kSelectCtrlInfoDevice,
                               msg::kSelectCtrlInfoDevice, msg::kSelectDeviceSize}));
         QVERIFY(m_chip->frames().isEmpty());
+    }
+
+    // A cancelled choice leaves nothing to copy and nothing to tell; the next choice counts.
+    void cancelledFileChoice()
+    {
+        openUploadDownload();
+        m_chosen.clear();
+        click("uploadBrowseButton");
+        click("downloadBrowseButton");
+        QCOMPARE(m_saves, QList<bool>({true, false}));
+        QVERIFY(!enabled("uploadButton"));
+        QVERIFY(!enabled("downloadButton"));
+        QCOMPARE(m_messages->count(), 0);
+        QVERIFY(m_chip->frames().isEmpty());
+
+        m_chosen = file("later.bin");
+        click("uploadBrowseButton");
+        QVERIFY(enabled("uploadButton"));
+    }
+
+    // A copy the chip refuses is told and not claimed as finished, and a refused upload leaves no
+    // file; the same copy succeeds once the chip takes the command again.
+    void refusedCopies()
+    {
+        openUploadDownload();
+        press("checkDeviceButton");
+        m_chosen = file("refused.bin");
+        click("uploadBrowseButton");
+        pressRefused("uploadButton", cmd::ReadData);
+        QVERIFY(m_messages->count() > 0);
+        QVERIFY(!m_messages->texts().contains(QString(msg::kUploadFinish)));
+        QVERIFY(!QFile::exists(m_chosen));
+
+        m_messages->clear();
+        press("uploadButton");
+        QCOMPARE(m_messages->texts(), QStringList{msg::kUploadFinish});
+        QByteArray image = test::readFile(m_chosen);
+        QCOMPARE(image, sim::ctrlInfoImage(sim::CtrlInfoPlace::I2cEeprom));
+
+        image[0x100] = '\x22';
+        QVERIFY(test::writeFile(m_chosen, image));
+        click("downloadBrowseButton");
+        pressRefused("downloadButton", cmd::WriteData);
+        QVERIFY(m_messages->count() > 0);
+        QVERIFY(!m_messages->texts().contains(QString(msg::kDownloadFinish)));
+
+        m_messages->clear();
+        press("downloadButton");
+        QCOMPARE(m_messages->texts(), QStringList{msg::kDownloadFinish});
+        QCOMPARE(m_chip->readMemory(MemoryType::I2cEeprom, 0, image.size()), image);
     }
 
     void flashButtonsOfUploadDownload()
@@ -148,6 +217,50 @@
         m_layer->close();
     }
 
+    void refusedCommands_data()
+    {
+        QTest::addColumn<bool>("uploadDownload");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("code");
+        QTest::newRow("flash size") << false << QString("getSizeButton") << int(cmd::GetFlashSize);
+        QTest::newRow("sector erase") << false << QString("eraseSectorButton") << int(cmd::EraseFlashSector);
+        QTest::newRow("chip erase") << false << QString("chipEraseButton") << int(cmd::FlashChipErase);
+        QTest::newRow("check flash type") << true << QString("checkFlashButton") << int(cmd::GetFlashSize);
+        QTest::newRow("erase") << true << QString("eraseButton") << int(cmd::FlashChipErase);
+        QTest::newRow("reset") << true << QString("resetButton") << int(cmd::SystemReset);
+    }
+    // A refused command is told once, with the chip's reason and no claim that it finished; the
+    // same button works once the chip takes the command again.
+    void refusedCommands()
+    {
+        QFETCH(bool, uploadDownload);
+        QFETCH(QString, button);
+        QFETCH(int, code);
+        if (uploadDownload) {
+            openUploadDownload();
+            controlInfoOnTheFlash();
+            press("checkDeviceButton");
+            press("checkFlashButton");
+        } else {
+            openFlashOperation();
+            edit("sectorEdit")->setText("1F000");
+        }
+        const QString reason(resultText(rc::ExecuteFailed));
+        m_chip->clearFrames();
+        pressRefused(button, uint8_t(code));
+        QCOMPARE(m_messages->count(), 1);
+        QVERIFY2(m_messages->headlines().at(0).contains(reason), qPrintable(m_messages->at(0).text));
+        QVERIFY(!m_chip->frames().isEmpty());
+        QCOMPARE(int(uint8_t(m_chip->frames().last().at(2))), code);
+
+        m_messages->clear();
+        m_chip->clearFrames();
+        press(button);
+        QVERIFY(m_messages->headlines().filter(reason).isEmpty());
+        QVERIFY(!m_chip->frames().isEmpty());
+        QCOMPARE(int(uint8_t(m_chip->frames().last().at(2))), code);
+    }
+
     // The whole flash gets longer than other commands: an erase past their 3 seconds finishes;
     // one past its own 10 seconds ends in a time-out and no claim that the erase finished, and
     // the next command gets its answer once the late erase answer is out of the way.
